When a check fails in the money page tests, the output often does not say which case or state caused it. In the tables for budget notes, periods, custom ranges and search, some messages fit two cases and some checks name no case. In the Delete key and undo test, a wait that runs out reports only a false condition, and a missing message bar leads to a null dereference. Failures there should identify the case and show what the store, the page and the message bar held. The existing checks must stay as strict as they are.

The table loops in this test class identify their cases unevenly. The budget loop traces `c.note`, the custom range loop streams `c.first`, the search loop streams `c.search` on one check, and the period loop streams `c.label` on some checks. Each of these is a single column of the table, and a single column does not always identify a row. When a check fails on a build machine, the log is all there is, so it should lead straight to the failing case.

The custom range loop shows the problem clearly. Its message is only `c.first.toString()`. For the range from 1 January 2026 to 3 March 2026 and the range from 1 January 2026 to 4 March 2026, that gives the same text, although the first expects 62 buckets and the second expects 3. With both ends in the trace, the two read "2026-01-01 to 2026-03-03" and "2026-01-01 to 2026-03-04". I also stream the number of calendar days, which is 62 and 63 for these two, because a wrong bucket count raises the question of how long the range was.

The budget loop has the same weakness. A budget of 1000 spent by a sum just under it and a budget of 0.3 spent by 0.1 + 0.2 both carry the note "Over budget by ₹0", so today both give the same trace. I put the two amounts in front of the note. They need 17 significant digits, because the default six would print 0.1 + 0.2 as 0.3 and hide the rounding error. With 17 digits the second case reads "0.30000000000000004 of 0.29999999999999999: Over budget by ₹0". The level check also gets the ratio, since the level follows directly from it and an enum class value says little in a log.

In the period loop the label does identify the row, but it is missing where it matters. The first check, on `rangeLabel()`, streams nothing, while the bucket, spending and comparison checks each repeat `c.label.toStdString()`. One `SCOPED_TRACE` ahead of the checks replaces these repetitions and also covers the label check and the budget check that follows, whose message today says only that budgets show for months only. The trace stands after the page has been moved to the period, which is enough because the checks start there.

For two checks in that loop I also stream the text the page really shows. How googletest prints a `QString` depends on whether a printer for it exists somewhere in the test support, which still has to be checked, so I convert to `std::string` and do not rely on it. The comparison text is computed by a conditional expression, so I give it a local name. That way the value compared and the value printed are the same.

The search loop has two dimensions, a search text and an optional category, but only the search text reaches the message. An empty search without a category and an empty search within food therefore both produce an empty message. The checks on the empty state, the export message, the file and its contents name no case. A trace such as `search "" in food` against `search "" in all categories` separates the two, and because it lasts for the loop body it covers the export checks as well.

Two of those checks deserve their reason too. If `file.open` fails, `errorString()` says why, and the path says which file was meant. If the export message is wrong, the message bar may hold an explanation of a failed write, so its text belongs in the output.

The Delete key test has a different gap. `waitFor` returns a bool, so when it runs out the log shows only that a lambda returned false. There are two waits because the store drops the entry first and the page follows, and the useful question is which of the two is behind. A short description of the store's ids, the page's period and ids, and the current message answers that at a glance.

I considered putting this description into `waitFor` itself, but that belongs to the shared rig, whose fixture knows neither this test's `screen` member nor what a caller waits for. A helper in this test class can reach the store, the page and `barText()`, and it serves the search loop as well. Its argument to the `<<` operator is evaluated only when the assertion fails, so it describes the moment after the wait has run out and costs nothing on a passing run.

The same test then reads `navigator->messages()->current()` and dereferences it. The check before it is an `EXPECT_EQ` on `barText()`, which is empty when no bar is up, and that check does not stop the test. So without a bar the test would go on to call `actionButton()` through a null pointer, and a crash would probably cut off the remaining output. An `ASSERT_NE` on the pointer ends the test cleanly with the state in its message, while the text check stays after it.

Some details need care. The trace strings are built in every iteration, even on success, but there are only a handful of cases in each table. The category falls back to "all categories" through `value_or`, so an unset filter does not look like an empty id. The description calls `screen->figures()`, which is safe because the page is made in the constructor and lives for the whole test.

No expected value changes, and no comparison becomes weaker. The one added assertion holds whenever the test passes today, because the undo click already needs a bar. There is no separate behaviour to pin down with a new test. The way to try the messages is to alter one expected value at a time, for example the 3 buckets of the second custom range, and check that the output names that range and no other.

@@ -159,6 +159,21 @@
         return bar ? bar->textView()->text() : QString();
     }
 
+    // The ids of the entries in their order, as in "[b, t]", for the message of a failed check.
+    static std::string idsText(const QList<ExpensePtr> &entries)
+    {
+        return QStringLiteral("[%1]").arg(idsOf(entries).join(QStringLiteral(", "))).toStdString();
+    }
+
+    // What the store, the page and the message bar hold at this moment. A wait that runs out says
+    // only that its condition is false; streamed into the check, this tells which of them is
+    // behind.
+    std::string stateText() const
+    {
+        return "store " + idsText(money.expenses()) + "; page, " + screen->figures().rangeLabel().toStdString() + " "
+            + idsText(screen->figures().shown()) + "; message \"" + barText().toStdString() + "\"";
+    }
+
     // Set in the constructor, after the data is in; it goes down with the window, before the
     // services it was made with.
     MoneyScreen *screen = nullptr;
@@ -249,12 +264,18 @@
         {0, 1000, "₹1,000 left (0% used)", Level::Fine},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.note);
+        // Two cases share their note, so the amounts are named as well. They take 17 significant
+        // digits, as a rounding error like that of 0.1 + 0.2 shows only in the last of them.
+        SCOPED_TRACE(QStringLiteral("%1 of %2: %3")
+                         .arg(c.spent, 0, 'g', 17)
+                         .arg(c.budget, 0, 'g', 17)
+                         .arg(QString::fromUtf8(c.note))
+                         .toStdString());
         // Built directly from two amounts, without entries in the store, so that sums with a
         // rounding error reach the bar unchanged.
         BudgetBar bar(QStringLiteral("Shopping"), c.spent, c.budget, money);
-        EXPECT_EQ(bar.note(), QString::fromUtf8(c.note));
-        EXPECT_EQ(BudgetBar::levelOf(bar.ratio()), c.level);
+        EXPECT_EQ(bar.note(), QString::fromUtf8(c.note)) << "shown: " << bar.note().toStdString();
+        EXPECT_EQ(BudgetBar::levelOf(bar.ratio()), c.level) << "ratio " << bar.ratio();
     }
 }
 
@@ -292,14 +313,16 @@
         for (int i = 0; i > c.offset; --i)
             screen->showPrevious();
         const MoneyFigures &f = screen->figures();
-        EXPECT_EQ(f.rangeLabel(), c.label);
-        EXPECT_EQ(f.buckets().size(), c.buckets) << c.label.toStdString();
-        EXPECT_DOUBLE_EQ(f.summary().spent, c.spent) << c.label.toStdString();
+        // Names the case for every check below; the labels of the table are all different.
+        SCOPED_TRACE(c.label.toStdString());
+        EXPECT_EQ(f.rangeLabel(), c.label) << "shown: " << f.rangeLabel().toStdString();
+        EXPECT_EQ(f.buckets().size(), c.buckets);
+        EXPECT_DOUBLE_EQ(f.summary().spent, c.spent);
         // A hidden row may still hold an old text, so it is read as empty; one column of the table
         // then covers both the text and whether it shows.
-        EXPECT_EQ(screen->comparisonRow()->isVisibleTo(screen) ? screen->comparisonText()->text() : QString(),
-                  c.comparison)
-            << c.label.toStdString();
+        const QString comparison =
+            screen->comparisonRow()->isVisibleTo(screen) ? screen->comparisonText()->text() : QString();
+        EXPECT_EQ(comparison, c.comparison) << "shown: " << comparison.toStdString();
         EXPECT_EQ(screen->budgetBars().isEmpty(), c.period != Period::month) << "budgets show for months only";
     }
     // The last case left the page on all time, so these are its two monthly buckets, February and
@@ -358,8 +381,13 @@
         {QDate(2026, 3, 14), QDate(2026, 3, 15), 2}, // two days are enough for the chart
     };
     for (const Case &c : cases) {
+        // Both ends are named, since two of the ranges start on the same day.
+        SCOPED_TRACE(QStringLiteral("%1 to %2")
+                         .arg(c.first.toString(Qt::ISODate), c.last.toString(Qt::ISODate))
+                         .toStdString());
         screen->setCustomDays(c.first, c.last);
-        EXPECT_EQ(screen->figures().buckets().size(), c.buckets) << c.first.toString().toStdString();
+        EXPECT_EQ(screen->figures().buckets().size(), c.buckets)
+            << c.first.daysTo(c.last) + 1 << " calendar days";
     }
     EXPECT_TRUE(screen->barsCard()->isVisibleTo(screen)) << "14 March has spending";
 }
@@ -426,17 +454,23 @@
     // or the comparison below fails.
     chooser->savePath = path;
     for (const Case &c : cases) {
+        // The search text alone does not tell the cases apart: it is empty both with and without a
+        // category.
+        SCOPED_TRACE(QStringLiteral("search \"%1\" in %2")
+                         .arg(c.search, c.category.value_or(QStringLiteral("all categories")))
+                         .toStdString());
         screen->searchField()->setText(c.search);
         screen->setCategoryFilter(c.category);
-        EXPECT_EQ(idsOf(screen->figures().shown()), c.ids) << c.search.toStdString();
+        EXPECT_EQ(idsOf(screen->figures().shown()), c.ids) << stateText();
         EXPECT_EQ(screen->emptyState()->isVisibleTo(screen), c.ids.isEmpty());
         exportNow();
         // Only a count of one takes the singular. An empty result is still exported and reports 0
         // entries.
         EXPECT_EQ(barText(), c.ids.size() == 1 ? QStringLiteral("Exported 1 entry")
-                                               : QStringLiteral("Exported %1 entries").arg(c.ids.size()));
+                                               : QStringLiteral("Exported %1 entries").arg(c.ids.size()))
+            << stateText();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
         EXPECT_EQ(QString::fromUtf8(file.readAll()), money.toCsv(screen->figures().shown()));
         // Taken away so that the next case reads its own message and not this one.
         navigator->messages()->removeCurrent();
@@ -701,11 +735,15 @@
     QTest::keyClick(list, Qt::Key_Delete);
     // Two waits, because the store drops the entry first and the page follows when it hears of the
     // change. The message must be up before its undo button can be clicked.
-    ASSERT_TRUE(waitFor([this] { return money.expenses().size() == 5; }));
-    ASSERT_TRUE(waitFor([this] { return !idsOf(screen->figures().shown()).contains(QStringLiteral("b")); }));
-    EXPECT_EQ(barText(), QStringLiteral("Entry deleted"));
+    ASSERT_TRUE(waitFor([this] { return money.expenses().size() == 5; })) << stateText();
+    ASSERT_TRUE(waitFor([this] { return !idsOf(screen->figures().shown()).contains(QStringLiteral("b")); }))
+        << stateText();
+    // Stops here without a bar, as the click on its button would crash and take the report along.
+    ASSERT_NE(navigator->messages()->current(), nullptr) << stateText();
+    EXPECT_EQ(barText(), QStringLiteral("Entry deleted")) << stateText();
     navigator->messages()->current()->actionButton()->click();
-    ASSERT_TRUE(waitFor([this] { return idsOf(screen->figures().shown()).contains(QStringLiteral("b")); }));
+    ASSERT_TRUE(waitFor([this] { return idsOf(screen->figures().shown()).contains(QStringLiteral("b")); }))
+        << stateText();
     // Back to the six entries of the start, the five of March and February's one.
     EXPECT_EQ(money.expenses().size(), 6);
 }
